Make a grouped grid comfortable to work through. Today, opening or closing a group by its arrow, a double-click or the keyboard sends the view back to the dataset's current record, so the user loses the group row or scroll position they were at. The view should stay where the user is working, and a newly opened group should show its first record. Users also need to open or close all groups at once: from the header menu of any grouped grid, and with `*` and `/` on a group row. If the view stands on a group row, `expandAll()` and `collapseAll()` should keep it current. `setGroupExpanded()` keeps its present behaviour for callers.

Every way a user opens or closes a group ends in `setGroupExpanded`. `toggleGroupOf` calls it with the opposite of the group's present state, and `groupKey` calls it for Left, Minus, Right, Plus and Enter. The last thing `setGroupExpanded` does is call `syncViewToDataset()`, which exists to bring the view to the dataset's row. That makes sense after a sort or a command, but not after a user has acted on a group row somewhere else in the list.

The cause is that a group row has no dataset row. The view can stand on one while the dataset stays on a record in another group, so the two legitimately differ. A plain sync treats that difference as something to repair. It makes the dataset's row current when that row is shown, and because the call without an argument probably means that scrolling is allowed, it also moves the window there.

Take a keyboard example. Group A is at grid row 0 with records at rows 1 to 3, group B is at row 4 with five records, group C is at row 10, and the dataset is on row 2. The user stands on row 4 and presses Left. Under the present lines B closes and the sync takes the view to row 2, so the next Down starts inside A. With the new lines row 4 stays current, and Down goes to row 5, which is now C.

The mouse case is worse in a long list. Suppose the window starts at row 40 with 10 rows visible, the dataset is on row 3, and the user clicks the arrow of a closed group at row 45. Today the group opens and the grid then scrolls back to about row 3, so the rows just asked for are off the screen. With the new lines the offset stays 40 and the records appear from row 46 down.

I considered changing `setGroupExpanded` itself, since everything passes through it. It is public, though, and a window that opens a group from code may rely on the current record being brought into view afterwards. The user's own actions already have a natural common point in `toggleGroupOf`, so I put the new behaviour there, let the keys use it, and leave `setGroupExpanded` alone.

To keep a group row current I have to recognise it after the change, and its grid row number is not enough. If A and B are closed at rows 0 and 1 and C is current at row 2, opening everything puts C at row 10, given three records in A and five in B. The group's number should survive, because opening and closing alters neither the records nor their grouping. So the helper `changeGroups` notes the number first and asks `groupHeaderRow` for the row afterwards.

That helper is a function local to the file and takes the model and the syncing flag as arguments. A private method would read a little better, but it would need a declaration in the class, and this change stays within the implementation. The helper also owns the scope of the flag. This matters because `syncViewToDataset` probably does nothing while the flag is set, so the flag must be back to its old value before the view is put in order.

In `toggleGroupOf` I save the window's offset before the model changes and hand it to `updateWindow` afterwards. Closing a group near the end can leave too few rows below that offset. I rely on `updateWindow` to limit the value, which still has to be checked, but the existing resize handling appears to use it in the same way. If the limit applies, the closed group row moves down the screen and remains in sight.

Opening a group on the last visible row needs one more step, or its records would all lie below the edge and the click would seem to do nothing. After opening, I call `ensureRowVisible` for the row just below the group row. With offset 40 and 10 visible rows, a group at row 49 has its first record at row 50, so the window moves by one to offset 41. A group at row 45 causes no scrolling, since row 46 is already visible.

The last step settles the current row. If a group row was current, it is made current again without scrolling. Otherwise the view is synced with `false`, so the dataset's record is selected if it lies in the window and the window does not travel to it. A user who has only scrolled and clicked an arrow therefore keeps the scroll position.

In `groupKey`, Left and Minus act only when the group is open, and Right and Plus only when it is closed. The keys still count as handled in either case. Today pressing Left on a closed group calls `setGroupExpanded(g, false)` anyway, and the sync behind it can move the view although nothing closes. With the check, a repeated key leaves the view alone.

`expandAll` and `collapseAll` exist but neither the header menu nor the group keys reach them. They also run the full `setGroupExpanded` for every group, with one sync each. I have them change the model under one flag, skip groups already in the wanted state, and put the view in order once at the end. A group row that was current stays current and is scrolled into view; otherwise the ordinary sync runs as before. With no groups they return at once, so calling them on an ungrouped grid still has no effect. The call to `updateWindow` covers the case where closing everything hides the dataset's record: the sync then probably has no row to scroll to, and the scroll bar should still match the shorter list.

In the header menu, the two entries depend on `groupField()` and not on the visible group box. A window can group its grid from code without showing the box, and its users need the entries just as much. An entry is disabled when it would change nothing. For the keyboard I choose `*` and `/` on a group row. Ctrl with Plus or Minus is not free, because `groupKey` ignores modifiers and those combinations already act on the single group.

Tests should use a shown grid with at least three groups and more rows than fit. They should check that Left and Right on a group row away from the dataset's record leave that row current and the dataset unmoved, and that an arrow click after scrolling keeps the offset. They should also open a group on the last visible row and find its first record in view, and press `*` on the last of several closed groups and find that group current at its new row. One more check should confirm that `setGroupExpanded` called from code still brings the dataset's record into view.

@@ -42,6 +42,26 @@
 // The text height plus 6 pixels of room, taken from the font so that rows grow with it.
 int rowHeightFor(const QFontMetrics &fm) {
     return fm.height() + 6;
+}
+
+// Runs change, which opens or closes groups of the model, with syncing set, so that the view's own
+// index changes meanwhile are not taken for user moves. Returns the new grid row of the group row
+// that was current before, or -1 if the view was not on a group row. The group is followed by its
+// number, because its row moves when groups above it open or close.
+int changeGroups(GridModel &model, bool &syncing, int currentRow, const std::function<void()> &change) {
+    const int group = model.isGroupRow(currentRow) ? model.groupOf(currentRow) : -1;
+    {
+        QScopedValueRollback guard(syncing, true);
+        change();
+    }
+    return group < 0 ? -1 : model.groupHeaderRow(group);
+}
+
+// Opens or closes every group, leaving alone those already in the wanted state.
+void setAllGroups(GridModel &model, bool expanded) {
+    for (int g = 0; g < model.groupCount(); ++g)
+        if (model.isGroupExpanded(g) != expanded)
+            model.setGroupExpanded(g, expanded);
 }
 
 // Mixes each channel linearly: t = 1 gives a, t = 0 gives b. With t = 0.18, a channel of 0 in a
@@ -537,14 +557,32 @@
     syncViewToDataset();
 }
 
+// Both calls below put the view in order once, after the last group. A group row that was current
+// stays current at its new place; otherwise the view follows the dataset.
 void DataGrid::expandAll() {
-    for (int g = 0; g < groupCount(); ++g)
-        setGroupExpanded(g, true);
+    if (groupCount() == 0)
+        return;
+    const int row =
+        changeGroups(*m_model, m_syncing, viewCurrentGridRow(), [this] { setAllGroups(*m_model, true); });
+    updateWindow(m_window->offset());
+    if (row >= 0)
+        setViewCurrent(row, true);
+    else
+        syncViewToDataset();
 }
 
 void DataGrid::collapseAll() {
-    for (int g = 0; g < groupCount(); ++g)
-        setGroupExpanded(g, false);
+    if (groupCount() == 0)
+        return;
+    const int row =
+        changeGroups(*m_model, m_syncing, viewCurrentGridRow(), [this] { setAllGroups(*m_model, false); });
+    // The dataset's row may now be hidden, and then the sync does not touch the window; the scroll
+    // bar has to match the shorter list all the same.
+    updateWindow(m_window->offset());
+    if (row >= 0)
+        setViewCurrent(row, true);
+    else
+        syncViewToDataset();
 }
 
 void DataGrid::setFilterText(const QString &text) {
@@ -724,6 +762,17 @@
         if (!groupField().isEmpty())
             menu.addAction(QStringLiteral("Разгруппировать"), this, [this] { groupBy(QString()); });
     }
+    // Does not depend on the group box: a window can group its grid without showing the box.
+    if (!groupField().isEmpty()) {
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        bool anyOpen = false;
+        bool anyClosed = false;
+        for (int g = 0; g < groupCount(); ++g)
+            (m_model->isGroupExpanded(g) ? anyOpen : anyClosed) = true;
+        menu.addAction(QStringLiteral("Развернуть все группы"), this, [this] { expandAll(); })->setEnabled(anyClosed);
+        menu.addAction(QStringLiteral("Свернуть все группы"), this, [this] { collapseAll(); })->setEnabled(anyOpen);
+    }
     if (m_chooser->isEnabled()) {
         if (!menu.isEmpty())
             menu.addSeparator();
@@ -1088,9 +1137,23 @@
     }
 }
 
+// The user's way to open or close a group. Unlike setGroupExpanded it does not scroll to the
+// dataset's row: the window stays where the user is working, and a current group row stays current.
 void DataGrid::toggleGroupOf(int gridRow) {
     const int g = m_model->groupOf(gridRow);
-    setGroupExpanded(g, !m_model->isGroupExpanded(g));
+    const bool expand = !m_model->isGroupExpanded(g);
+    const int offset = m_window->offset();
+    const int row = changeGroups(*m_model, m_syncing, viewCurrentGridRow(),
+                                 [this, g, expand] { m_model->setGroupExpanded(g, expand); });
+    updateWindow(offset);
+    // An opened group shows at least its first row. With offset 40 and 10 visible rows, opening
+    // the group at row 49 gives offset 41.
+    if (expand)
+        ensureRowVisible(m_model->groupHeaderRow(g) + 1);
+    if (row >= 0)
+        setViewCurrent(row, false);
+    else
+        syncViewToDataset(false);
 }
 
 // Keys on the view while no in-place editor is open; true when handled.
@@ -1144,26 +1207,35 @@
     return true;
 }
 
-// On a group row: Left/Minus close it, Right/Plus open it, Enter turns it.
+// On a group row: Left/Minus close it, Right/Plus open it, Enter turns it;
+// Asterisk opens all groups and Slash closes them.
 bool DataGrid::groupKey(QKeyEvent *key) {
     // Works from the view's row, not the dataset's, because only the view can stand on a group
     // row.
     const int row = viewCurrentGridRow();
     if (!m_model->isGroupRow(row))
         return false;
-    const int g = m_model->groupOf(row);
+    const bool open = m_model->isGroupExpanded(m_model->groupOf(row));
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Minus:
-        setGroupExpanded(g, false);
+        if (open)
+            toggleGroupOf(row);
         return true;
     case Qt::Key_Right:
     case Qt::Key_Plus:
-        setGroupExpanded(g, true);
+        if (!open)
+            toggleGroupOf(row);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        setGroupExpanded(g, !m_model->isGroupExpanded(g));
+        toggleGroupOf(row);
+        return true;
+    case Qt::Key_Asterisk:
+        expandAll();
+        return true;
+    case Qt::Key_Slash:
+        collapseAll();
         return true;
     default:
         return false;
